The filter row table is taken on trust. A row whose index does not match its place, a repeated key, a group split in two, a condition row without a line test or a second editor without a menu caption all compile without complaint, and the mistake only shows later as a wrong row, an odd panel block or a blank menu item. The build should refuse a table that breaks these rules, with a message that names the broken rule. The row indexes that the registry header names should be held to the table as well. Lookups must keep their present results.

The row table is the one place where a row family is described, and the comment above it says how to extend it: write an entry, then raise `kRowCount`. The comment also asks the author to keep each group's rows together. The array's size stops an entry written without raising `kRowCount`, but nothing in this code enforces the reverse or the grouping. Those are prose, and the compiler accepts a table that has fewer entries than `kRowCount` or a split group.

The lookups depend on those instructions. `FilterRow` indexes `kRows` directly with the number it is given, while `FindFilterRow` returns `row.index`, the number written in the entry. The two agree only when the written index equals the entry's position. If someone inserts a row in the middle and forgets to renumber the next ones, a key resolves to a number that then fetches a different row.

`GroupRows` has a similar dependency. It scans for the first and the last row of a group and returns those two indexes as an inclusive range. That range is right only if the group is contiguous. The filter panel and the tab window both take a first and last index from it, so a split group probably puts another group's rows into the wrong block.

The easiest mistake to make is a half-finished extension. Suppose `kRowCount` goes to 33 and the new entry is forgotten. `kRows` is a `std::array` with an initialiser, so element 32 is a default `FilterRowSpec`: index 0, an empty key, kind `kCondition`, group `kA`. At present this compiles, and `FindFilterRow("")` returns 0 instead of -1, because the empty key matches element 32 and that element's index is 0. `GroupRows(RowGroup::kA)` also goes wrong, since the last matching row now reports index 0.

A second example is a new condition row 32 in group `kE`, appended after row 31, which belongs to `kF`. Today `GroupRows(RowGroup::kE)` then returns a range that ends at 32 and therefore covers row 31 of another group. With the check in place, the contiguity rule looks at place 32, finds that it is not the first `kE` row and that the row before it is in `kF`, and reports 32. The build stops there.

I want these rules checked at compile time. The table is already `constexpr`, the module manifest header already validates itself with a `static_assert`, and a table error is always a programming error that no user can cause or repair. A check at start-up would cost something on every run and would need a way to report failure. A unit test alone would find the mistake later than the compiler does, and only when somebody runs it.

The manifest uses one predicate for everything and one long message. For this table I prefer one assertion per rule, because the rules are unrelated and the message can then say exactly which one is broken. I also want the offending row. So each rule is a small predicate on a row and its place, and `FirstBreaking` returns the place of the first row that fails, or -1. The assertion compares that result with -1, and compilers commonly print the values of a failed comparison, so the place normally appears next to the message.

The checks need a key lookup, the range of a group and a group's tab title, and those already exist as `FindFilterRow`, `GroupRows` and `GroupTab`. They are declared in the header as ordinary functions, so I cannot make the definitions `constexpr` here without touching the header. Writing the loops a second time for the checks would let the two versions drift apart. I therefore move the three bodies into `constexpr` helpers in the unnamed namespace and let the public functions forward to them. The assertions then test the same code that callers run.

The rules about texts and keys come first. Each row needs a key, a caption and a family label. A key must also be unique, which I express by requiring that looking it up leads back to the same place, so a duplicate is reported at its second occurrence. Neither family key may be a row key: the settings code resolves a line's name through `FindFilterRow`, so a row called "常规过滤" would be ambiguous with the line that gathers the range rows.

The next rule ties kind, group and contents together. The header says that group A holds range rows, K holds kill rows and the other groups hold condition rows. Range and kill rows need a value function and condition rows need a line test, and a row should not carry both. A range row's list must also run upwards from a non-negative first item. The builders already make most of this hard to get wrong, but a group argument or a swapped minimum and maximum still passes through them unnoticed.

For a second editor there are two rules. Its caption is what the menu calls it, and `Editor` gives the caption an empty default, so leaving it out is easy and produces a blank item. Its module must also differ from the row's own editor module: `FindRowEditor` returns `&row->editor` whenever that module matches, so a second editor with the same module could never be returned. I do not require that modules are unique across different rows, because the manifest allows several entries and that would still have to be checked against its contents.

The header also fixes seven row numbers by name, from `kAcRow` at 5 to `kSuperRow` at 31. Those constants are the part most easily forgotten when a row is inserted, since correct renumbering inside the table satisfies every other rule. I assert each one against the key in its comment. An insertion before row 31 then fails to compile until the constant is updated too.

One edge case needs care inside the checks themselves. The contiguity predicate reads the previous row, and at place 0 there is none. Comparing with `place <= first` lets place 0 through before that read, even when a wrong index makes `first` larger. That matters because several assertions are evaluated on a bad table, and an out-of-range read would bury the useful message under a second, confusing error. An empty group still yields 0 and -1 from the helper, exactly as `GroupRows` does now.

For callers nothing changes. With the present table, `FindFilterRow("超级过滤")` is still 31, an unknown key is still -1, and `GroupTab(RowGroup::kF)` is still "高级过滤B". Run-time tests should pin those results down, since the bodies move. The assertions are their own test on the good table; to try a rule by hand, one can duplicate a key locally and confirm that the build stops with the expected message.

@@ -1,6 +1,8 @@
 #include "workbench/selection/row_registry.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/indicators.h"
 
@@ -66,6 +68,7 @@
   return row;
 }
 
+// The menu calls the second editor by its caption, so `editor` must have one.
 constexpr FilterRowSpec WithSecondEditor(FilterRowSpec row, RowEditor editor) {
   row.second_editor = editor;
   return row;
@@ -90,6 +93,7 @@
 // kRowCount. Everything else (the panel, the filter
 // run, the settings file, the tolerance list, the editor hosting and its messages, the validation)
 // reads the row from here. Keep each group's rows together: the panel shows a group as a block.
+// The assertions below the table check these rules; a table that breaks one does not compile.
 //
 // A row's editor is named by its entry in the module manifest (common/module_manifest.def), which
 // holds its module, entry, kind and messages. An editor of the "rowform" source is built from the
@@ -149,34 +153,15 @@
 }};
 // clang-format on
 
-}  // namespace
-
-std::span<const FilterRowSpec, kRowCount> FilterRows() { return kRows; }
-
-const FilterRowSpec& FilterRow(int index) { return kRows[static_cast<std::size_t>(index)]; }
-
-int FindFilterRow(std::string_view key) {
+// The lookups behind the public functions, usable at compile time by the checks below.
+constexpr int IndexOfKey(std::string_view key) {
   for (const FilterRowSpec& row : kRows) {
     if (row.key == key) return row.index;
   }
   return -1;
 }
 
-const FilterRowSpec* FindEditorRow(std::string_view module) {
-  for (const FilterRowSpec& row : kRows) {
-    if (!module.empty() && (row.editor.module == module || row.second_editor.module == module))
-      return &row;
-  }
-  return nullptr;
-}
-
-const RowEditor* FindRowEditor(std::string_view module) {
-  const FilterRowSpec* row = FindEditorRow(module);
-  if (!row) return nullptr;
-  return row->editor.module == module ? &row->editor : &row->second_editor;
-}
-
-std::pair<int, int> GroupRows(RowGroup group) {
+constexpr std::pair<int, int> RowsOfGroup(RowGroup group) {
   int first = -1;
   int last = -1;
   for (const FilterRowSpec& row : kRows) {
@@ -187,7 +172,7 @@
   return first < 0 ? std::pair{0, -1} : std::pair{first, last};
 }
 
-std::string_view GroupTab(RowGroup group) {
+constexpr std::string_view TabOfGroup(RowGroup group) {
   switch (group) {
     case G::kA:
     case G::kB:
@@ -203,6 +188,99 @@
   return {};
 }
 
+constexpr RowKind KindOfGroup(RowGroup group) {
+  if (group == G::kA) return RowKind::kRange;
+  if (group == G::kK) return RowKind::kDigits;
+  return RowKind::kCondition;
+}
+
+// The rules of the table, each a predicate on a row and its place in the table.
+constexpr bool IsInPlace(const FilterRowSpec& row, int place) { return row.index == place; }
+
+constexpr bool HasTexts(const FilterRowSpec& row, int) {
+  return !row.key.empty() && !row.caption.empty() && !row.family_label.empty() &&
+         !TabOfGroup(row.group).empty();
+}
+
+constexpr bool HasOwnKey(const FilterRowSpec& row, int place) {
+  return IndexOfKey(row.key) == place && row.key != kRangeFamilyKey && row.key != kKillFamilyKey;
+}
+
+// The first row of its group, or right after another row of it.
+constexpr bool IsBesideItsGroup(const FilterRowSpec& row, int place) {
+  return place <= RowsOfGroup(row.group).first ||
+         kRows[static_cast<std::size_t>(place) - 1].group == row.group;
+}
+
+constexpr bool FitsItsKind(const FilterRowSpec& row, int) {
+  if (row.kind != KindOfGroup(row.group)) return false;
+  if (row.kind == RowKind::kCondition) return row.line_test.has_value() && row.value == nullptr;
+  return row.value != nullptr && !row.line_test.has_value() && 0 <= row.list_min &&
+         row.list_min <= row.list_max;
+}
+
+// FindRowEditor tells a row's two editors apart by their modules.
+constexpr bool CanOfferSecondEditor(const FilterRowSpec& row, int) {
+  const RowEditor& second = row.second_editor;
+  return second.module.empty() ||
+         (!second.caption.empty() && second.module != row.editor.module);
+}
+
+// The place of the first row that breaks `rule`, or -1.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!rule(kRows[i], static_cast<int>(i))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(FirstBreaking(IsInPlace) == -1,
+              "a row's index is not its place in the table, or kRowCount exceeds the entries");
+static_assert(FirstBreaking(HasTexts) == -1,
+              "a row lacks its key, caption or family label, or its group has no tab");
+static_assert(FirstBreaking(HasOwnKey) == -1, "a row's key is taken by another row or a family");
+static_assert(FirstBreaking(IsBesideItsGroup) == -1, "a group's rows are not together");
+static_assert(FirstBreaking(FitsItsKind) == -1,
+              "a row's kind does not fit its group, its value, its line test or its list");
+static_assert(FirstBreaking(CanOfferSecondEditor) == -1,
+              "a second editor has no caption, or the module of the row's own editor");
+
+// The row indexes that row_registry.h names.
+static_assert(IndexOfKey("AC值") == kAcRow);
+static_assert(IndexOfKey("历史开奖") == kHistoryRow);
+static_assert(IndexOfKey("特征过滤") == kTraitRow);
+static_assert(IndexOfKey("关联过滤") == kRelationRow);
+static_assert(IndexOfKey("智能过滤") == kSmartRow);
+static_assert(IndexOfKey("定位过滤") == kPositionRow);
+static_assert(IndexOfKey("超级过滤") == kSuperRow);
+
+}  // namespace
+
+std::span<const FilterRowSpec, kRowCount> FilterRows() { return kRows; }
+
+const FilterRowSpec& FilterRow(int index) { return kRows[static_cast<std::size_t>(index)]; }
+
+int FindFilterRow(std::string_view key) { return IndexOfKey(key); }
+
+const FilterRowSpec* FindEditorRow(std::string_view module) {
+  for (const FilterRowSpec& row : kRows) {
+    if (!module.empty() && (row.editor.module == module || row.second_editor.module == module))
+      return &row;
+  }
+  return nullptr;
+}
+
+const RowEditor* FindRowEditor(std::string_view module) {
+  const FilterRowSpec* row = FindEditorRow(module);
+  if (!row) return nullptr;
+  return row->editor.module == module ? &row->editor : &row->second_editor;
+}
+
+std::pair<int, int> GroupRows(RowGroup group) { return RowsOfGroup(group); }
+
+std::string_view GroupTab(RowGroup group) { return TabOfGroup(group); }
+
 std::string_view FamilyKey(const FilterRowSpec& row) {
   switch (row.kind) {
     case RowKind::kRange:
